The log directory tests check one step at a time. Several promises that the programs rely on are therefore untested: that the viewer, the server and the meter in one folder share a log directory, that only a marker directly beside a program makes its folder a build folder, and that a genuinely unset data home falls back to the user's home. Please also cover existing logs surviving a restart, the first run's stored path holding when the server later runs from another folder, and an operator's chosen path being used without being created. Losing track of recordings is the risk. The existing checks must stay.

The log directory is decided in stages. DefaultLogDir turns an executable path into a directory, LoadServerSettings lets a stored LogPath replace that directory, and PrepareLogDir creates the shared folder when it is missing. The present tests look at each stage separately, mostly with one example. What I want to pin down is what an operator depends on: programs that belong together write to the same place, and that place does not change or lose content between starts.

The first gap is in the table of executable paths. For the marked folder it tries only ldfviewer, and for the unmarked folder that does exist it also tries only ldfviewer. The point of the shared default is that the viewer, the recording server and ldfmeter meet in one log directory. I therefore give both folders a row for each of the three program names. If the program name ever influenced the answer, the rows for ldfserver and ldfmeter would fail while the ldfviewer row still passed.

The second gap concerns where the marker has to be. The marker is described as a file that the build writes beside its programs, so a marker further up the path should not count. This matters for an install staged inside a build tree. With the program at build-bin/stage/ldfserver and the marker in build-bin, the answer has to be the shared folder. An upward search for the marker would return build-bin/stage instead, and the rows of the table would not notice, because none of them has a marker in a parent folder.

The same new test also removes the marker from build-bin. Before the removal, DefaultLogDir for build-bin/ldfserver gives build-bin itself. After it, the result is data/<shared name>/logs below the temporary root. Asking about the same path twice also shows that the answer follows the current state of the folder and not an earlier one. I assert that wxMkdir and wxRemoveFile succeed, since a silent failure there would make the later expectations misleading.

For the data home, the loop sets XDG_DATA_HOME through ScopedEnv for every case, so the variable always exists while SharedLogDir is called. An empty value is close to an unset one, but the two reach a program differently: getenv returns an empty string for the first and a null pointer for the second. The declared behaviour is that unset, empty and relative values all fall back to ~/.local/share, so the unset case deserves its own check.

To get there safely I still create a ScopedEnv first and then call wxUnsetEnv. ScopedEnv restores the variable when it goes out of scope, so the user's own value comes back after the test. Calling wxUnsetEnv alone would leak the missing variable into whichever test runs next. The function is declared in wx/utils.h, so that header has to be included here; the toolkit is already in use throughout the tests.

The fallback location is also a good place to check creation with parents. The temporary home starts empty, so .local does not exist, and PrepareLogDir has to make the whole chain down to logs. I check that .local is absent first. Otherwise the test could pass because an earlier call had already created something, which would itself be a fault worth seeing.

The second call of PrepareLogDir on the shared folder currently proves only that it returns true. It would also return true if the folder were emptied and made again, which is the worst thing that could happen to a log directory. Writing a small kept.ldf before the second call and reading its text back afterwards closes that hole. The file holds the single byte x, so the expected text is simply "x".

In the same place I check two paths that resemble the shared folder without being it: its path with "-old" appended, and a "studio" folder inside it. Both count as chosen by the operator, so PrepareLogDir must return true and create neither. An implementation that compared only the beginning of the path would create them, and the existing check probably could not reveal that, because a folder named independently of the shared one shares no such beginning.

The server settings test repeats the same steps for each configuration: construct ServerSettings, call LoadServerSettings with -1, and read logPath. Further cases would repeat them again, so I move them into a small helper that returns the resulting path, with a second helper that reads the stored text under Internal/LogPath with create set to false. Both original expectations on the fresh configuration remain: "/shared/logs" is used, and it is also written back. The stored "/srv/loudness" still wins over the default, and I additionally check that loading leaves it in the tree.

The write-back has a consequence that no case states today. Suppose the server first runs from build-bin. LogPath is missing, so build-bin is used and stored. If the configuration is saved and later loaded by a server in usr-bin, the default offered is the shared folder, but the stored build-bin must win. That keeps old and new recordings together. The test goes through Save and Load on a real file, because the promise concerns separate runs and not one object in memory, and it first asserts that the two defaults differ.

The last case follows the operator's own choice from start to finish. SetServerKey stores a LogPath that does not exist yet, CheckServerSettings accepts the configuration, and loading it with the shared folder as default yields the chosen path. PrepareLogDir then reports success without creating that folder, and the unused shared folder is not created either. SetServerKey should accept a missing folder, because settings are checked by the same rules when they are loaded, and the present test already loads "/srv/loudness" without creating it.

I considered launching the real programs for these cases, but that would bring in ports, processes and timing for a question that is only about paths. Calling the same functions in sequence is enough. I also considered extending the table to cover the marker removal, but a table of fixed inputs does not suit a case where the folder changes halfway, so that one gets its own test.

Everything stays inside temporary directories, with XDG_DATA_HOME or HOME redirected wherever a folder may be created, so a developer's own logs are not touched. No program behaviour changes. The expectations follow the documented contracts of the functions involved, so a failure in one of them would point to a program that departs from its own description.

@@ -12,6 +12,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <regex>
 #include <sstream>
@@ -33,6 +34,23 @@
     return dir;
 }
 
+// The log folder the server uses after loading `config`, with `defaultLogDir` as what its program
+// folder gives.
+wxString ServerLogPath(KvtConfig& config, const wxString& defaultLogDir)
+{
+    ServerSettings settings;
+    LoadServerSettings(config, defaultLogDir, -1, settings);
+    return settings.logPath;
+}
+
+// The text under Internal/LogPath, read without writing a default.
+wxString StoredLogPath(KvtConfig& config)
+{
+    wxString text;
+    config.GetString("Internal", "LogPath", text, false);
+    return text;
+}
+
 } // namespace
 
 TEST(ProgramPaths, TheBuildTreeKeepsTheProgramFolderAndAnInstallTheSharedOne)
@@ -55,8 +73,13 @@
         bool installed;
         wxString logDir;
     } cases[] = {
+        // The viewer, the server and the meter of one folder must meet in one log folder.
         {build + "/ldfviewer", false, build},
+        {build + "/ldfserver", false, build},
+        {build + "/ldfmeter", false, build},
         {installed + "/ldfviewer", true, shared},
+        {installed + "/ldfserver", true, shared},
+        {installed + "/ldfmeter", true, shared},
         {root.File("missing") + "/ldfserver", true, shared},
         {"ldfmeter", true, shared}, // no folder at all
         {"", true, shared},         // the path could not be found out
@@ -68,6 +91,24 @@
         EXPECT_EQ(IsInstalledProgramDir(wxFileName(c.exe).GetPath()), c.installed) << c.exe;
         EXPECT_EQ(DefaultLogDir(c.exe), c.logDir) << c.exe;
     }
+}
+
+TEST(ProgramPaths, OnlyAMarkerBesideTheProgramCounts)
+{
+    TempDir root;
+    ScopedEnv data("XDG_DATA_HOME", root.File("data"));
+    const wxString build = ProgramFolder(root, "build-bin", true);
+    // An install staged inside the build tree has the marker above it, not beside it.
+    const wxString staged = build + "/stage";
+    ASSERT_TRUE(wxMkdir(staged));
+    EXPECT_TRUE(IsInstalledProgramDir(staged));
+    EXPECT_EQ(DefaultLogDir(staged + "/ldfserver"), SharedLogDir());
+
+    // The answer follows the folder as it is now: once its marker is gone, it is an installed one.
+    EXPECT_EQ(DefaultLogDir(build + "/ldfserver"), build);
+    ASSERT_TRUE(wxRemoveFile(build + "/" + BUILD_TREE_MARKER));
+    EXPECT_TRUE(IsInstalledProgramDir(build));
+    EXPECT_EQ(DefaultLogDir(build + "/ldfserver"), SharedLogDir());
 }
 
 TEST(ProgramPaths, TheTestsRunFromAMarkedBuildTree)
@@ -103,6 +144,15 @@
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(SharedLogDir(), c.expected) << "XDG_DATA_HOME=" << c.dataHome;
     }
+
+    // The cases above always set the variable; here it is really gone until ScopedEnv restores it.
+    ScopedEnv data("XDG_DATA_HOME", wxString());
+    ASSERT_TRUE(wxUnsetEnv("XDG_DATA_HOME"));
+    EXPECT_EQ(SharedLogDir(), fallback);
+    // A new home has no .local yet, so every parent has to be made too.
+    EXPECT_FALSE(wxDirExists(home.Path() + "/.local"));
+    EXPECT_TRUE(PrepareLogDir(SharedLogDir()));
+    EXPECT_TRUE(wxDirExists(fallback));
 }
 
 TEST(ProgramPaths, OnlyTheSharedFolderIsCreated)
@@ -116,8 +166,18 @@
 
     EXPECT_TRUE(PrepareLogDir(SharedLogDir()));
     EXPECT_TRUE(wxDirExists(SharedLogDir()));
-    // A folder that already exists is still a success.
+    // A folder that already exists is still a success, and the logs in it stay.
+    const wxString log = SharedLogDir() + "/kept.ldf";
+    WriteBytes(log, {'x'});
     EXPECT_TRUE(PrepareLogDir(SharedLogDir())) << "a second time finds it";
+    EXPECT_EQ(ReadText(log), "x");
+
+    // A path that only resembles the shared folder is the operator's choice like any other.
+    for (const wxString& dir : {SharedLogDir() + "-old", SharedLogDir() + "/studio"})
+    {
+        EXPECT_TRUE(PrepareLogDir(dir)) << dir;
+        EXPECT_FALSE(wxDirExists(dir)) << dir;
+    }
 
     WriteBytes(root.File("file"), {'x'});
     // With the data home set to a regular file, SharedLogDir now lies below that file, so creating
@@ -131,19 +191,52 @@
     // Two separate configs are used, so the LogPath written by the first load cannot reach the
     // second.
     KvtConfig fresh{wxString()};
-    ServerSettings first;
-    LoadServerSettings(fresh, "/shared/logs", -1, first);
-    EXPECT_EQ(first.logPath, "/shared/logs");
-    wxString written;
+    EXPECT_EQ(ServerLogPath(fresh, "/shared/logs"), "/shared/logs");
     // With nothing stored, the default is written back under Internal/LogPath as well as used.
-    EXPECT_EQ(fresh.GetString("Internal", "LogPath", written, false), "/shared/logs");
+    EXPECT_EQ(StoredLogPath(fresh), "/shared/logs");
 
     KvtConfig stored{wxString()};
     // A value stored before loading overrides the default passed to LoadServerSettings.
     stored.SetString("Internal", "LogPath", "/srv/loudness");
-    ServerSettings second;
-    LoadServerSettings(stored, "/shared/logs", -1, second);
-    EXPECT_EQ(second.logPath, "/srv/loudness");
+    EXPECT_EQ(ServerLogPath(stored, "/shared/logs"), "/srv/loudness");
+    EXPECT_EQ(StoredLogPath(stored), "/srv/loudness") << "loading leaves it as stored";
+}
+
+TEST(ProgramPaths, TheFirstRunsLogPathHoldsWhenTheServerMoves)
+{
+    TempDir root;
+    ScopedEnv data("XDG_DATA_HOME", root.File("data"));
+    const wxString build = ProgramFolder(root, "build-bin", true);
+    const wxString installed = ProgramFolder(root, "usr-bin", false);
+    const wxString file = root.File("server.kvtc");
+
+    KvtConfig first{wxString()};
+    ASSERT_EQ(ServerLogPath(first, DefaultLogDir(build + "/ldfserver")), build);
+    ASSERT_TRUE(first.Save(file));
+
+    // The installed server has another default, but the file already names a folder.
+    const wxString otherDefault = DefaultLogDir(installed + "/ldfserver");
+    ASSERT_NE(otherDefault, build);
+    KvtConfig later{wxString()};
+    ASSERT_TRUE(later.Load(file));
+    EXPECT_EQ(ServerLogPath(later, otherDefault), build);
+}
+
+TEST(ProgramPaths, ALogPathTheOperatorSetsIsUsedButNotCreated)
+{
+    TempDir root;
+    ScopedEnv data("XDG_DATA_HOME", root.File("data"));
+    const wxString chosen = root.File("chosen");
+    KvtConfig config{wxString()};
+    wxString error;
+    ASSERT_TRUE(SetServerKey(config, "LogPath", chosen, error)) << error;
+    EXPECT_TRUE(CheckServerSettings(config, error)) << error;
+
+    const wxString logPath = ServerLogPath(config, SharedLogDir());
+    EXPECT_EQ(logPath, chosen);
+    EXPECT_TRUE(PrepareLogDir(logPath));
+    EXPECT_FALSE(wxDirExists(chosen));
+    EXPECT_FALSE(wxDirExists(SharedLogDir())) << "the unused default is not made either";
 }
 
 TEST(ProgramPaths, TheCommandLineProgramsTellTheOneVersion)
